The tests for the UTF-8 codec send the door's output one byte at a time, so `encodeRun`, which takes many bytes in one call and stops at a wire limit, is never exercised. A mistake there could garble a caller's screen or lose output without any test failing. Please cover it: a run should put the same bytes on the wire as single bytes do, over a raw line and over telnet. It should also stop at the same byte when the wire reaches its limit, including when a glyph's UTF-8 crosses that limit.

The helper `encoded` loops over the door's text and calls `codec.encode(c, wire)` for each byte. The door-side expectations go through that loop, or through a direct `encode` call as in the telnet test. `Utf8Codec` has a second way out, though: it overrides `encodeRun`, which takes a pointer, a count, the wire and a `wireLimit`. That override hands stretches of bytes that pass unchanged to the line's codec in one step. It is separate code with its own chances to go wrong, and these tests do not reach it.

The contract is clear enough to test against. `StreamCodec` describes `encodeRun` as `encode()` for each byte in turn while the wire is shorter than `wireLimit`, returning how many bytes it took. That gives two properties to pin down: the output is the same as from single calls, and the run stops at the same byte. I take my expectations from that description and from the glyph tables already in the tests, not from any guess about how the override is built.

For the first property I want a companion to `encoded` that sends the text as successive runs. Each run starts on an empty wire with a given amount of room, and the next continues from the returned count. This resembles how a link probably uses the call, draining its output and then offering the rest. A count that is too small would send bytes twice and one that is too large would skip some, so comparing the joined output also checks the count.

That helper must not hang or read past the text if the codec misbehaves. With at least one byte of room, an empty wire and bytes remaining, the contract requires at least one byte to be taken. If a run reports zero, or more than it was given, the helper records a failure and returns what it has. Without that, a return of zero would loop forever, which is a poor way for a test to report a bug.

The existing door table is the natural place to use it, because it already mixes accented text, box drawing, triangles, an ANSI sequence, kept controls and a NUL. I repeat each case with room for 1, 2, 5 and 64 bytes. Room for 1 forces a stop after every door byte, 2 and 5 put stops inside and between glyphs, and 64 lets each of these short texts go out in a single run. Take `caf\x82` with room for 1: today only the single-byte path is checked, giving `café`. The new check makes four runs, the last of which puts two bytes on the wire, and expects the same `café`.

The round trip over 80h to FFh uses a fresh codec for each byte, so no glyph ever follows another there. I collect those 128 bytes into one string, send it in runs with room for 64, and expect it to decode back to itself. This is worth having because the codec keeps a reusable glyph buffer between bytes, and stale content in it would only show when glyphs come one after another. The per-byte checks stay as they are, since they name the exact byte that fails.

Joined output cannot fully settle where a run stops, because two runs that split the text differently can still join to the same string. So I add a test that compares one `encodeRun` call directly with a loop of `encode` calls under the same limit, checking both the count and the wire. The wire starts out holding `held`, since the limit applies to the total length and not to what the run adds. With a limit of 4 or less, nothing may be taken. With a limit of 6, the run takes `a` and `b` and stops; with 7 it also takes the `\xC9` after them and ends with nine bytes on the wire.

The limit in that test goes from 0 to one past the length of the full output, so every stopping point is tried, including those within a glyph and the case where the limit never bites. Working out the expected result with a loop keeps this short, but it relies on `encode` being right. The literal tables already check that, so the comparison does not have to prove it again.

A glyph crossing the limit still deserves a case with literal values, because it is easy to get wrong. Given `\xC9\xCD\xBB` and a limit of 4, the first byte leaves three bytes on the wire, which is still short of 4, so the second is taken as well and the wire ends at six. The count must be 2 and the wire must hold both glyphs complete. Calling again with the same limit must take nothing and leave the wire alone. An implementation that cut the second glyph at the fourth byte would fail here in an obvious way.

Telnet needs its own check because its output depends on earlier bytes. While the direction is not binary, a CR not followed by LF goes out as CR NUL, and the NUL is written only when the next byte arrives. The present test shows this with single calls: `\x82\r` gives C3 A9 0D, and a later `x` gives 00 78. Sent as runs, `\x82\rx` must give those same five bytes for each amount of room. With room for 1, the CR ends one run and `x` starts the next, so the pending state has to survive between calls.

I considered switching `encoded` itself to `encodeRun`, which would need less code, but that would drop the direct check of `encode`, and both paths matter. I also leave breaks and malformed input out of this, since they belong to decoding and not to runs. The opening comment describes what the tests cover, so it should mention runs and the wire limit too. The codec needs no change for any of this.

@@ -1,6 +1,7 @@
 // A UTF-8 caller in front of a line's codec: the door's CP437 bytes out as
-// the glyphs the PC's font draws (controls kept), the caller's UTF-8 back as
-// CP437, however it is split, with malformed input dropped.
+// the glyphs the PC's font draws (controls kept), one at a time or in runs that
+// stop at a wire limit, the caller's UTF-8 back as CP437, however it is split,
+// with malformed input dropped.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,6 +19,32 @@
   for (unsigned char c : door) codec.encode(c, wire);
   return wire;
 }
+
+const uint8_t* bytesOf(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The same as encoded(), but in runs: each starts on an empty wire with
+// `room` as its limit, and the next goes on from the count it returned.
+std::string encodedInRuns(Utf8Codec& codec, const std::string& door, size_t room) {
+  std::string sent;
+  size_t taken = 0;
+  while (taken < door.size()) {
+    const size_t left = door.size() - taken;
+    std::string wire;
+    const size_t run = codec.encodeRun(bytesOf(door) + taken, left, wire, room);
+    if (run == 0 || run > left) {
+      ADD_FAILURE() << "a run of " << left << " bytes took " << run;
+      return sent;
+    }
+    taken += run;
+    sent += wire;
+  }
+  return sent;
+}
+
+// Wire limits for runs: shorter than a glyph, between glyphs, and ample.
+constexpr size_t kRooms[] = {1, 2, 5, 64};
 
 std::string decoded(Utf8Codec& codec, const std::string& caller) {
   std::deque<RxItem> rx;
@@ -44,15 +71,24 @@
   for (const auto& [door, caller] : cases) {
     Utf8Codec codec = rawUtf8();
     EXPECT_EQ(encoded(codec, door), caller) << door;
+    for (size_t room : kRooms) {
+      Utf8Codec runs = rawUtf8();
+      EXPECT_EQ(encodedInRuns(runs, door, room), caller) << door << " with room for " << room;
+    }
   }
 }
 
 TEST(Utf8Codec, EveryByteComesBackFromItsGlyph) {
+  std::string upperHalf;
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     Utf8Codec codec = rawUtf8();
     std::string glyph = encoded(codec, std::string(1, static_cast<char>(byte)));
     EXPECT_EQ(decoded(codec, glyph), std::string(1, static_cast<char>(byte))) << byte;
+    upperHalf.push_back(static_cast<char>(byte));
   }
+  // One glyph after another through the same codec.
+  Utf8Codec codec = rawUtf8();
+  EXPECT_EQ(decoded(codec, encodedInRuns(codec, upperHalf, 64)), upperHalf);
 }
 
 TEST(Utf8Codec, CallersTextBecomesCp437AndWhatHasNoFormIsDropped) {
@@ -95,6 +131,35 @@
   }
 }
 
+TEST(Utf8Codec, ARunStopsAtTheByteWhereSingleBytesWould) {
+  const std::string door = "ab\xC9\xCD\x1B[0mz\x82\r\n";
+  const std::string held = "held";  // on the wire before the run; it counts too
+  Utf8Codec whole = rawUtf8();
+  const size_t ample = held.size() + encoded(whole, door).size() + 1;
+  for (size_t limit = 0; limit <= ample; ++limit) {
+    Utf8Codec single = rawUtf8();
+    std::string expected = held;
+    size_t count = 0;
+    while (count < door.size() && expected.size() < limit) {
+      single.encode(bytesOf(door)[count++], expected);
+    }
+    Utf8Codec codec = rawUtf8();
+    std::string wire = held;
+    EXPECT_EQ(codec.encodeRun(bytesOf(door), door.size(), wire, limit), count) << "limit " << limit;
+    EXPECT_EQ(wire, expected) << "limit " << limit;
+  }
+}
+
+TEST(Utf8Codec, AGlyphThatCrossesTheLimitGoesOutWhole) {
+  const std::string door = "\xC9\xCD\xBB";
+  Utf8Codec codec = rawUtf8();
+  std::string wire;
+  EXPECT_EQ(codec.encodeRun(bytesOf(door), door.size(), wire, 4), 2u);
+  EXPECT_EQ(wire, "\u2554\u2550");
+  EXPECT_EQ(codec.encodeRun(bytesOf(door) + 2, 1, wire, 4), 0u);  // no room left
+  EXPECT_EQ(wire, "\u2554\u2550");
+}
+
 TEST(Utf8Codec, OverTelnetTheProtocolIsUndoneFirst) {
   Utf8Codec codec(std::make_unique<TelnetCodec>());
   // An option command cuts nothing out of the character around it.
@@ -104,6 +169,12 @@
   wire.clear();
   codec.encode('x', wire);  // the NVT CR NUL once it is known not to be CR LF
   EXPECT_EQ(wire, std::string("\0x", 2));
+  // In runs too, wherever one ends and the next begins.
+  for (size_t room : kRooms) {
+    Utf8Codec runs(std::make_unique<TelnetCodec>());
+    EXPECT_EQ(encodedInRuns(runs, "\x82\rx", room), std::string("\xC3\xA9\r\0x", 5))
+        << "with room for " << room;
+  }
 }
 
 }  // namespace
